The status-line test leaves one picture per language and pixel ratio, showing a single message, so nobody can look over the other status texts as drawn. Save a picture of all the tested texts together as well, and fail when a text leaves the bar looking empty.

After the checks on the computed fit, the test grabs the status bar once and saves that grab under a name built from the language and the device pixel ratio. One grab holds one message, so for every other entry of `texts` there is nothing to look at. A translation that fits by its metrics but is drawn badly, or not drawn at all, leaves no trace in the artifacts.

I keep the existing picture and its name, and add a second one, a sheet with a row for each entry of `texts`. Saving a separate file per text would also work, but it would scatter many thin strips over the artifacts folder, and a reviewer compares texts more easily when they are stacked. Prefixing the existing name keeps the language and ratio in the new one. For English at ratio 1, the test now saves only status-line-en-1x.png; afterwards it also saves every-status-line-en-1x.png.

While each row is being grabbed, the test can also check something the metrics do not show, namely that the bar paints the message. I clear the message first and grab the empty bar as a reference, then expect every text's grab to differ from it. If the paint code dropped a message, its grab would equal the reference and the check would fail, with the text named in the trace. I stop at that comparison: demanding that every changed pixel lie inside the message box could trip over glyph overhang and antialiasing, which is a separate question.

The pixel ratio needs care. A grab at ratio 2 carries that ratio, and `QPainter` would draw it at half size onto a sheet of ratio 1. Resetting the ratio of each grab to 1 copies device pixels one to one. If the bar's grab is 38 device pixels high and there are 20 texts, the sheet is 760 pixels high and the rows start at 0, 38, 76 and so on. The sheet is filled with white first, so no uninitialised pixels can show through, and the painter is ended before the image is saved. The checks on `shrunk` that follow depend on neither the sheet nor the message left showing.

@@ -11,6 +11,7 @@
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -62,6 +63,24 @@
                              .arg(GetParam().isEmpty() ? QStringLiteral("en") : GetParam())
                              .arg(line->devicePixelRatioF());
     SaveArtifact(line->grab().toImage(), name);
+    // All the texts as the bar draws them, one under the other, to be looked at together.
+    line->clearMessage();
+    const QImage blank = line->grab().toImage();
+    QImage sheet(blank.width(), blank.height() * int(texts.size()), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    int top = 0;
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        line->showMessage(text);
+        QImage shot = line->grab().toImage();
+        EXPECT_FALSE(shot == blank) << "nothing drawn";
+        shot.setDevicePixelRatio(1); // the sheet is in device pixels
+        painter.drawImage(0, top, shot);
+        top += shot.height();
+    }
+    painter.end();
+    SaveArtifact(sheet, QStringLiteral("every-") + name);
     // The long defence lines of Mover and Round need it; the short ones keep the font.
     EXPECT_LT(shrunk, texts.size());
     if (GetParam().isEmpty()) {
